The thread-marshalling proxy tests pass one invoker as both the owner's and the source's. They would therefore still pass if a proxy edited its source directly or mixed up its two invokers, although keeping the two threads apart is the whole point of these proxies. Give the two roles separate invokers. Check that edits and event subscriptions reach the source through the source's invoker, and that hand-overs wait on the owner's. Also cover a parameter proxy without a source invoker, and captures on the parameter, string and curve proxies that one side begins and the other ends.

The fixture's `Make` builds the proxy from `&m_source, &m_owner, &m_owner`, so one `CQueueInvoker` stands for both threads. The string and curve tests do the same with `&owner, &owner`. This is convenient, because `CQueueInvoker` runs `InvokeSync` at once and queues `InvokeAsync`. It also makes the two roles indistinguishable, and telling them apart is what these proxies exist for.

Take an edit of 3 on a parameter proxy. If the proxy sends it through the source invoker, the source receives one `SetValue`. If a faulty proxy called the source directly on the owner thread, the source would also receive one `SetValue`, with the same value at the same moment. `setCount` is 1 in both cases, so nothing in the present setup separates correct marshalling from a data race.

The same holds for exchanged invokers. If a proxy posted its hand-overs on the source's invoker and ran its edits on the owner's, both calls would land on the same object. The queue would still hold what `RunQueued` expects, and the value would still arrive after the tick.

The first step is therefore a second invoker for the source's thread. I derive it from `CQueueInvoker` instead of implementing `IThreadInvoker` again. It then keeps the existing queue, so a command that is wrongly posted there waits visibly and does not disappear. The only addition is a depth counter around `InvokeSync`, which lets `IsRunning` say whether a command sent to the source's thread is executing right now.

A separate invoker alone does not catch the direct call, because a bypassed invoker simply stays silent. Counting its `InvokeSync` calls would help a little, but such a count would pin how many round trips a proxy makes, and that is an implementation detail. What matters is where the source is when it is touched, so I let the source itself record it.

`TWatchedSource` wraps a source class and overrides the three editing calls and the three event provider getters. Each call is counted as inside or outside, depending on whether the source invoker is running, and is then passed on unchanged. One template serves all three kinds, because `CSourceParam`, `CCaptureString` and `CCaptureCurve` share these method names and differ only in the type that `SetValue` takes.

With this in place, an edit of 3 through a correct proxy gives `edits.inside` 1 and `edits.outside` 0. A proxy that skips the invoker gives 0 and 1 and fails. The tests also call the source directly when they play the source's thread. Those calls count as outside, so the string test expects three outside edits for "a", "b" and "c", and two inside ones for "typed" and the null text.

The curve test follows the same arithmetic. The constants 1, 2 and 3 are set directly on the source and count as outside, and the constant 5 goes through the proxy and counts as inside. The value checks already there stay as they are, since the wrapper forwards every call to the class it derives from.

Subscriptions deserve their own case. `TMTProxyBase` adds its three listeners in `Connect` and removes them in `Disconnect`, and both run on the source's thread because the event providers have no lock. A proxy should therefore ask for three providers inside the invoker when it is built, and for three more when it is destroyed. The test expects 3 and then 6, with none outside.

The base class also documents that a null source invoker runs edits inline, and this deserves a check of its own. With a null invoker, setting 3 must reach the source at once, and here it counts as outside because no invoker is involved. A later source change to 6 must still wait for the owner's tick, so the proxy shows 3 until `RunQueued` and 6 afterwards. This pins down that the null affects only one direction.

The capture cases mix the two sides. When the proxy begins a capture, `EditCapture` sets the proxy's flag before it calls the source, so the source's own notice finds equal states and posts nothing. If the source then ends the capture itself, the states differ and a hand-over waits on the owner's queue. The proxy must stay captured until the tick and then fire exactly one end event.

The reverse order matters as well: the source begins, the tick runs, and the proxy ends the capture. Here the end event must come at once, with nothing left in the queue. This logic sits in the base shared by all the proxies, but the string and curve proxies inherit it through different classes. I put the sequence in one helper and run it for all three kinds, which avoids three copies that could drift apart.

A clamped edit belongs in the parameter case too. Setting 3, beginning a capture, setting 25 and ending the capture makes four inside edits, and the owner's tick then brings the value 10. I check the edit counts after that tick, so a hand-over that wrote back to the source would also be noticed. The source invoker's queue must be empty, because the owner thread waits for its edits instead of posting them.

The members of the fixture need some care with order. The watched source keeps a reference to the source invoker, so the invoker is declared first, and each proxy is destroyed before either of them. The comment above `Make` and the one at the top of the file describe the roles, so both have to say that there are now two invokers. All of this still runs on one thread: it verifies the routing of calls, and it does not replace a test with real threads.

@@ -1,5 +1,7 @@
-// The thread-marshalling proxies on one thread: the source invoker runs edits at once and the
-// owner invoker queues the hand-overs until the test runs them (one tick of the owner thread).
+// The thread-marshalling proxies on one thread, with one invoker per thread role: the source
+// invoker runs edits at once and the owner invoker queues the hand-overs until the test runs
+// them (one tick of the owner thread). The sources record whether a call came through the
+// source invoker, so a proxy that touches its source on the wrong thread is noticed.
 
 #include <cmath>
 #include <memory>
@@ -19,16 +21,120 @@
 
 namespace MT = Audio::Plugin::MTProxies;
 
+// The invoker of the source's thread: InvokeSync runs at once, as in the base class, and
+// IsRunning is true meanwhile. A command posted here by mistake stays in its own queue.
+class CSourceInvoker : public CQueueInvoker
+{
+public:
+    bool InvokeSync(Core::ICommand* command, bool owned) override
+    {
+        ++m_depth;
+        const bool done = CQueueInvoker::InvokeSync(command, owned);
+        --m_depth;
+        return done;
+    }
+    bool IsRunning() const { return m_depth > 0; }
+
+private:
+    int m_depth = 0;
+};
+
+// Calls that came while the source invoker was running a command, and all others.
+struct SCalls
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// A source that records how its edits and the requests for its event providers arrive. Edits
+// that a test makes directly, playing the source's thread, count as outside.
+template <class TSource, class T>
+class TWatchedSource : public TSource
+{
+public:
+    explicit TWatchedSource(const CSourceInvoker& invoker) : m_invoker(invoker) {}
+    Core::IEventProvider& GetValueChangedEvent() const override
+    {
+        Count(subscriptions);
+        return TSource::GetValueChangedEvent();
+    }
+    Core::IEventProvider& GetCaptureBeginEvent() const override
+    {
+        Count(subscriptions);
+        return TSource::GetCaptureBeginEvent();
+    }
+    Core::IEventProvider& GetCaptureEndEvent() const override
+    {
+        Count(subscriptions);
+        return TSource::GetCaptureEndEvent();
+    }
+    void SetValue(T value) override
+    {
+        Count(edits);
+        TSource::SetValue(value);
+    }
+    void BeginCapture() override
+    {
+        Count(edits);
+        TSource::BeginCapture();
+    }
+    void EndCapture() override
+    {
+        Count(edits);
+        TSource::EndCapture();
+    }
+
+    SCalls edits;
+    mutable SCalls subscriptions;
+
+private:
+    void Count(SCalls& calls) const { ++(m_invoker.IsRunning() ? calls.inside : calls.outside); }
+    const CSourceInvoker& m_invoker;
+};
+
+using CWatchedParam = TWatchedSource<CSourceParam, float>;
+using CWatchedString = TWatchedSource<DataModel::Objects::CCaptureString, const char*>;
+using CWatchedCurve = TWatchedSource<DataModel::Objects::CCaptureCurve, const Math::IFunction&>;
+
+// Captures that one side begins and the other ends, on a free proxy of a source not yet edited.
+template <class TValue, class TProxy, class TSource>
+void CheckCapturesAcrossTheSides(TProxy& proxy, TSource& source, CQueueInvoker& owner)
+{
+    CProxyEvents<TProxy, TValue> events(proxy);
+    proxy.BeginCapture();
+    EXPECT_TRUE(source.IsCaptured());
+    EXPECT_EQ(1, events.begins);
+    EXPECT_EQ(0u, owner.QueuedCount()) << "both sides agree already";
+    source.EndCapture();
+    EXPECT_TRUE(proxy.IsCaptured()) << "the source's end waits for the tick";
+    EXPECT_EQ(0, events.ends);
+    owner.RunQueued();
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(1, events.ends);
+
+    source.BeginCapture();
+    owner.RunQueued();
+    EXPECT_EQ(2, events.begins);
+    proxy.EndCapture();
+    EXPECT_FALSE(source.IsCaptured());
+    EXPECT_EQ(2, events.ends);
+    EXPECT_EQ(0u, owner.QueuedCount());
+    EXPECT_EQ(2, source.edits.inside) << "the proxy's begin and end";
+    EXPECT_EQ(2, source.edits.outside) << "the source's own end and begin";
+    EXPECT_TRUE(events.values.empty());
+}
+
 class MTParamProxy : public ::testing::Test
 {
 protected:
-    // The one queue invoker fills both thread roles. As the tests show, edits made through the
-    // proxy reach the source at once, while the source's change notices wait in the queue until
-    // RunQueued.
-    std::unique_ptr<MT::CParam> Make() { return std::make_unique<MT::CParam>(&m_source, &m_owner, &m_owner); }
+    // Each thread role has its own invoker. As the tests show, edits made through the proxy
+    // reach the source at once through m_sourceInvoker, while the source's change notices wait
+    // in the queue of m_owner until RunQueued.
+    std::unique_ptr<MT::CParam> Make() { return std::make_unique<MT::CParam>(&m_source, &m_owner, &m_sourceInvoker); }
 
     CQueueInvoker m_owner;
-    CSourceParam m_source;
+    CSourceInvoker m_sourceInvoker;
+    CWatchedParam m_source{m_sourceInvoker};
 };
 
 TEST_F(MTParamProxy, SeveralSourceChangesBeforeATickGiveOneEventWithTheNewestValue)
@@ -168,6 +274,27 @@
     EXPECT_FALSE(m_source.IsCaptured());
 }
 
+TEST_F(MTParamProxy, EditsReachTheSourceThroughItsInvokerOnly)
+{
+    auto proxy = Make();
+    proxy->SetValue(3.0f);
+    proxy->BeginCapture();
+    proxy->SetValue(25.0f);
+    proxy->EndCapture();
+    m_owner.RunQueued();
+    EXPECT_EQ(10.0f, proxy->GetValue());
+    // Counted after the tick: the hand-over of the clamped value edits nothing on the source.
+    EXPECT_EQ(4, m_source.edits.inside);
+    EXPECT_EQ(0, m_source.edits.outside);
+    EXPECT_EQ(0u, m_sourceInvoker.QueuedCount()) << "the owner thread waits for its edits";
+}
+
+TEST_F(MTParamProxy, ACaptureMayBeginOnOneSideAndEndOnTheOther)
+{
+    auto proxy = Make();
+    CheckCapturesAcrossTheSides<float>(*proxy, m_source, m_owner);
+}
+
 TEST_F(MTParamProxy, TheDescriptionIsTheSources)
 {
     auto proxy = Make();
@@ -203,12 +330,38 @@
     EXPECT_EQ(std::vector<float>{4.0f}, events.values);
 }
 
+TEST_F(MTParamProxy, SubscribingAndUnsubscribingRunOnTheSourcesThread)
+{
+    auto proxy = Make();
+    EXPECT_EQ(3, m_source.subscriptions.inside) << "value changed, capture begin, capture end";
+    proxy.reset();
+    EXPECT_EQ(6, m_source.subscriptions.inside);
+    EXPECT_EQ(0, m_source.subscriptions.outside);
+}
+
+// Without a source invoker edits run inline; the way back still goes through the owner's queue.
+TEST_F(MTParamProxy, WithoutASourceInvokerEditsRunInlineAndHandOversStillWait)
+{
+    MT::CParam proxy(&m_source, &m_owner, nullptr);
+    CProxyEvents<MT::CParam, float> events(proxy);
+    proxy.SetValue(3.0f);
+    EXPECT_EQ(3.0f, m_source.GetValue());
+    EXPECT_EQ(1, m_source.edits.outside);
+    EXPECT_EQ(0, m_source.edits.inside);
+    m_source.SetValue(6.0f);
+    EXPECT_EQ(3.0f, proxy.GetValue());
+    m_owner.RunQueued();
+    EXPECT_EQ(6.0f, proxy.GetValue());
+    EXPECT_EQ((std::vector<float>{3.0f, 6.0f}), events.values);
+}
+
 TEST(MTStringProxy, TextsCoalesceAndEditsShowAtOnce)
 {
     CQueueInvoker owner;
-    DataModel::Objects::CCaptureString source;
+    CSourceInvoker sourceInvoker;
+    CWatchedString source(sourceInvoker);
     source.SetValue("a");
-    MT::CString proxy(&source, &owner, &owner);
+    MT::CString proxy(&source, &owner, &sourceInvoker);
     EXPECT_STREQ("a", proxy.GetValue());
     CProxyEvents<MT::CString, std::string> events(proxy);
     source.SetValue("b");
@@ -225,14 +378,26 @@
     proxy.SetValue(nullptr);
     EXPECT_STREQ("", proxy.GetValue());
     EXPECT_STREQ("", source.GetValue());
+    EXPECT_EQ(2, source.edits.inside) << "the typed and the null text";
+    EXPECT_EQ(3, source.edits.outside) << "a, b and c, set by the test itself";
+}
+
+TEST(MTStringProxy, ACaptureMayBeginOnOneSideAndEndOnTheOther)
+{
+    CQueueInvoker owner;
+    CSourceInvoker sourceInvoker;
+    CWatchedString source(sourceInvoker);
+    MT::CString proxy(&source, &owner, &sourceInvoker);
+    CheckCapturesAcrossTheSides<std::string>(proxy, source, owner);
 }
 
 TEST(MTCurveProxy, OneEventPerHandOverHoldingTheNewestCloneAndEditsComeBackThroughTheSource)
 {
     CQueueInvoker owner;
-    DataModel::Objects::CCaptureCurve source;
+    CSourceInvoker sourceInvoker;
+    CWatchedCurve source(sourceInvoker);
     source.SetValue(Math::CConstantFunction(1.0f));
-    MT::CCurve proxy(&source, &owner, &owner);
+    MT::CCurve proxy(&source, &owner, &sourceInvoker);
     // Events record each curve's value at 0; the proxy reads the source's curve when it is built.
     EXPECT_EQ(1.0f, proxy.GetValue().Evaluate(0.0f));
     CProxyEvents<MT::CCurve, float> events(proxy);
@@ -249,6 +414,17 @@
     EXPECT_EQ(1u, events.values.size()) << "no event from the edit itself";
     owner.RunQueued();
     EXPECT_EQ((std::vector<float>{3.0f, 5.0f}), events.values);
+    EXPECT_EQ(1, source.edits.inside) << "the proxy's curve";
+    EXPECT_EQ(3, source.edits.outside) << "the curves set by the test itself";
+}
+
+TEST(MTCurveProxy, ACaptureMayBeginOnOneSideAndEndOnTheOther)
+{
+    CQueueInvoker owner;
+    CSourceInvoker sourceInvoker;
+    CWatchedCurve source(sourceInvoker);
+    MT::CCurve proxy(&source, &owner, &sourceInvoker);
+    CheckCapturesAcrossTheSides<float>(proxy, source, owner);
 }
 
 } // namespace
